When the page sends its start-up data, a text that holds no number is stored as if it were zero. An empty "dmShortPollTime" replaces the poll interval with 0 seconds, and a "UsageData" of "n/a" is stored as a usage of 0. Treat such a poll time, widget removal time or usage as missing, so that the value stored earlier stays. Texts with a number must keep working, including "0". Reading and storing are also interleaved there, which hides what is accepted. Please have the start-up data read completely before any part of it is stored.

The start-up task does two jobs at once. systemInitComplete looks up a key, checks its type, stores the value and moves on to the next key. storeUsageSample does the same for the usage reading, with early returns between the parsing steps. To learn which values are accepted, I have to follow the storage calls as well.

That mixture hides a real defect in the number handling. The three times "dmShortPollTime", "dmLongPollTime" and "dmWidgetRemovalTime" are checked with isString() and then converted with doubleValue(). The type is tested, but nothing tests whether the text contains a number. The platform's conversion answers 0 for such text, and that 0 goes straight into the cache.

Take "dmShortPollTime" as an empty text. Under the present lines isString() is true, doubleValue() gives 0, and setShortPollTimeSeconds(0) runs. The cache uses 300 seconds until something is written, so the empty text replaces a sensible interval with zero. A sample counts as fresh only while it is younger than the poll time, so with an interval of zero the widget probably asks the gateway on every refresh.

The usage has the same problem in another form. nonEmptyText catches a missing or empty "UsageData", but "n/a" passes it. With "DataUnits" of "MB" the factor is 1024, so the present lines store 1024 times 0, which is 0 kilobytes. The user would then see no usage at all, which is worse than an older but true figure.

The rule I want is that text without a number counts as missing. For a time this means that the setter is not called. For the usage it means that the whole reading is dropped, as already happens when "UsageData" is absent. Both results follow the convention this code has now, where absent parts leave alone what was stored before.

I cannot detect the case by comparing the converted result with 0, because "0" is a legitimate text and must still be stored. The check therefore has to look at the characters. numberFromText skips blanks, accepts one sign and one decimal point, and then requires a digit. Only after that does it call fnd::text::doubleValue on the unchanged text.

I deliberately do not require the whole text to be a number. A value with a trailing unit, such as "300 s", passes the digit check and reaches the same kind of conversion as before, so whatever it gives today it should give afterwards. A stricter parser would reject input that currently works, and nothing in these lines justifies that. A sign is accepted for the same reason.

The allowance needs different treatment. getDataPlanType may rewrite "MaximumAllowance" first, and it turns special allowances such as "UNLMTD" into "0", so zero carries a meaning there. It also classifies the plan from the allowance and the plan text together. I keep the allowance conversion as it is, and readUsageReading only multiplies it by the unit factor earlier than before.

For the structure, I add two plain structs. UsageReading holds the date, the usage and allowance in kilobytes, the plan type and whether the reading may replace a stored one. StartupData holds everything the task may store, with an empty optional or an absent fnd::Value for each unusable part. readStartupData fills it without touching any store, and systemInitComplete then writes the parts that are there. Adding only the digit check at the four conversions would fix the zeros, but the acceptance rules would stay scattered among the writes.

The isDictionary() tests on the flags and on "DataMeterData" become unnecessary. Looking up a key in a value that is not a dictionary reads as absent, so every field from such a value ends up empty. A JSON number for one of the times is still ignored, because numberFromText accepts text only. The splash messages and the store information keep their tests for type and for at least one entry.

The order of effects matters to anyone who relies on it, so I keep it. The presence object's work is queued first with its own deep copy of the flags. Then come the splash messages, the store information and the source server, followed by the poll settings, the two acknowledgements and the reading. The only shift is that all reading now happens before that first step, on the same thread.

The replacement rule also stays where it depends on the cache. readUsageReading records whether "realEstDt" is exactly "Y", and storeUsageReading compares that with cache.usageDate() just before it writes. A first reading is therefore still stored whatever "realEstDt" holds, and a later one needs the "Y". The choice between the two updateUsageDataWithDate overloads still depends on whether the plan type is 0.

A normal reading gives the same numbers on both sides. With "DataUnits" of "MB", "UsageData" of "1.5" and "MaximumAllowance" of "2", the usage is 1536 and the allowance is 2048, before and after. With "UsageData" of "n/a" the present lines write a usage of 0. The new lines return no reading, so neither the usage nor the time of the last update attempt changes.

Tests should pin both sides of the digit check. An empty text, a text of blanks and "abc" must each leave a previously stored time unchanged, while "0", "300" and " .5" must be stored. A reading with an unreadable usage must keep the earlier sample, and the acknowledgements sent along with it must still be stored. One more case should send an allowance of "UNLMTD" with a plan text, to confirm that an allowance that becomes "0" still reaches the cache as before.

@@ -2,7 +2,9 @@
  * Carries out tasks that the web page requests through the bridge, given a numeric code and a JSON
  * text. executeTask() turns the text into a dictionary and picks a helper by the code; the helpers
  * read their keys tolerantly, so a missing or mistyped value usually means that one step is
- * skipped. Storage and reload calls run on the calling thread, while opening URLs, timer and
+ * skipped. The start-up data is read completely before any part of it is stored; a poll time or a
+ * usage whose text holds no number counts as missing there. Storage and reload calls run on the
+ * calling thread, while opening URLs, timer and
  * splash changes and the presence object are queued to the main thread. Results are not returned
  * to the caller.
  */
@@ -24,6 +26,11 @@
 #include "platform/foundation/Url.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 // Entries name the bridge's operation, not the helper that failed.
 #define TASK_LOG_MESSAGE(text) errorLogMessage("ServerAction::executeTask", __LINE__, (text))
 
@@ -50,6 +57,20 @@
 
 // Matches the text "true" exactly; a JSON boolean true does not count.
 bool isTrueText(const fnd::Value& value) { return value.isString() && value.str() == "true"; }
+
+// The number that a text begins with, after blanks and a sign; none for text without one and for
+// values that are not text. The digit is looked for first because doubleValue() gives 0 both for
+// "0" and for text that holds no number.
+std::optional<double> numberFromText(const fnd::Value& value) {
+    if (!value.isString()) return std::nullopt;
+    const std::string& text = value.str();
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return std::nullopt;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    return fnd::text::doubleValue(text);
+}
 
 // True means that the application was asked to open the URL, not that opening succeeded.
 bool openIfPossible(const std::string& url) {
@@ -115,79 +136,130 @@
     });
 }
 
-// Stores one usage reading, or nothing when the timestamp, units or usage is missing or the
-// timestamp does not parse.
-void storeUsageSample(QRLDataMeterUsageCache& cache, const fnd::Value& dataMeter) {
-    auto timestamp = nonEmptyText(dataMeter["Timestamp"]);
-    if (!timestamp) return;
+// One usage reading as the cache takes it: the date in seconds since 1970, amounts in kilobytes.
+struct UsageReading {
+    double date = 0;
+    double usage = 0;
+    // Used only with a plan type other than 0.
+    double allowance = 0;
+    long planType = 0;
+    // Whether the reading may take the place of one stored earlier.
+    bool replacesStored = false;
+};
+
+// What the start-up data asks to be stored. A part that is missing or not usable is none or
+// absent here, and what was stored for it before stays.
+struct StartupData {
+    fnd::Value presenceFlags;
+    fnd::Value splashMessages;
+    fnd::Value storeInfo;
+    std::optional<std::string> sourceServer;
+    std::optional<double> shortPollTime;
+    std::optional<double> longPollTime;
+    std::optional<double> widgetRemovalTime;
+    std::optional<std::string> jtkRegisterAck;
+    std::optional<std::string> dmRegisterAck;
+    std::optional<UsageReading> reading;
+};
+
+// The time of a usage reading; none when it is missing or does not parse.
+std::optional<double> readTimestamp(const fnd::Value& value) {
+    auto timestamp = nonEmptyText(value);
+    if (!timestamp) return std::nullopt;
     fnd::DateFormatter formatter;
     formatter.setDateFormat("MM/dd/yy hh:mm a");
     // The fixed POSIX locale keeps the device's language and 12 or 24 hour setting from changing
     // how the AM/PM text is read.
     formatter.setLocale("en_US_POSIX");
     formatter.setTimeZone("GMT");
-    auto date = formatter.dateFromString(*timestamp);
+    return formatter.dateFromString(*timestamp);
+}
+
+// None when the timestamp, units or usage is missing or cannot be read.
+std::optional<UsageReading> readUsageReading(const fnd::Value& dataMeter) {
+    auto date = readTimestamp(dataMeter["Timestamp"]);
     auto units = nonEmptyText(dataMeter["DataUnits"]);
-    auto usageText = nonEmptyText(dataMeter["UsageData"]);
-    if (!date || !units || !usageText) return;
+    auto usage = numberFromText(dataMeter["UsageData"]);
+    if (!date || !units || !usage) return std::nullopt;
+
+    // Usage and allowance are scaled by the same unit factor. With a factor of 1024, a usage of
+    // "1.5" becomes 1536 and an allowance of "2" becomes 2048.
+    double unit = static_cast<double>(QRLDataMeterUsageCache::getUnitConverterInKB(units));
+    UsageReading reading;
+    reading.date = *date;
+    reading.usage = unit * *usage;
 
     // Plan type 0 stands for no known plan; it stays so unless both the allowance and the plan
     // text are present.
-    long planType = 0;
-    double allowance = 0;
     std::optional<std::string> maximum = nonEmptyText(dataMeter["MaximumAllowance"]);
     auto planText = nonEmptyText(dataMeter["text"]);
     if (maximum && planText) {
-        planType = QRLDataMeterUsageCache::getDataPlanType(maximum, planText);
-        allowance = maximum ? fnd::text::doubleValue(*maximum) : 0;
-    }
-    double unit = static_cast<double>(QRLDataMeterUsageCache::getUnitConverterInKB(units));
+        // This call turns the special allowances into "0", so an allowance of 0 has a meaning.
+        reading.planType = QRLDataMeterUsageCache::getDataPlanType(maximum, planText);
+        reading.allowance = maximum ? fnd::text::doubleValue(*maximum) * unit : 0;
+    }
+    reading.replacesStored = dataMeter["realEstDt"].isString() && dataMeter["realEstDt"].str() == "Y";
+    return reading;
+}
+
+void storeUsageReading(QRLDataMeterUsageCache& cache, const UsageReading& reading) {
     // The first reading is stored whatever "realEstDt" holds; once the cache has a usage date,
     // just a reading marked "Y" replaces it.
-    if (cache.usageDate() && !(dataMeter["realEstDt"].isString() && dataMeter["realEstDt"].str() == "Y")) return;
-    // Usage and allowance are scaled by the same unit factor. With a factor of 1024, a usage of
-    // "1.5" is stored as 1536 and an allowance of "2" as 2048.
-    double usage = unit * fnd::text::doubleValue(*usageText);
-    if (planType != 0) cache.updateUsageDataWithDate(*date, usage, allowance * unit, planType);
-    else cache.updateUsageDataWithDate(*date, usage);
-}
-
-// Distributes the start-up data to the places that keep it, then ends the launch phase of the web
-// client. Each block checks its own part of the task, so absent parts leave what was stored
-// before.
-void systemInitComplete(const fnd::Value& task) {
+    if (cache.usageDate() && !reading.replacesStored) return;
+    if (reading.planType != 0) {
+        cache.updateUsageDataWithDate(reading.date, reading.usage, reading.allowance, reading.planType);
+    } else {
+        cache.updateUsageDataWithDate(reading.date, reading.usage);
+    }
+}
+
+// Decides which parts of the start-up data are usable; stores nothing itself.
+StartupData readStartupData(const fnd::Value& task) {
+    StartupData data;
     fnd::Value flags = task["systemFlagsVO"];
     // The presence object lives on the main thread; it gets its own copy of the flags.
-    fnd::Value flagsCopy = flags.deepCopy();
-    onMain([flagsCopy] { BeaconManager::sharedInstance()->systemInitComplete(flagsCopy); });
+    data.presenceFlags = flags.deepCopy();
+    // The times are expected as text; a JSON number counts as missing.
+    data.shortPollTime = numberFromText(flags["dmShortPollTime"]);
+    data.longPollTime = numberFromText(flags["dmLongPollTime"]);
+    data.widgetRemovalTime = numberFromText(flags["dmWidgetRemovalTime"]);
+
+    // An empty list does not erase the messages stored earlier.
+    fnd::Value messages = task["SplashMessages"];
+    if (messages.isArray() && messages.count() > 0) data.splashMessages = messages;
+    fnd::Value storeInfo = task["Store_Info"];
+    if (storeInfo.isDictionary() && storeInfo.count() > 0) data.storeInfo = storeInfo;
+    data.sourceServer = nonEmptyText(task["source_server"]);
+
+    fnd::Value dataMeter = task["DataMeterData"];
+    // An empty acknowledgement is ignored, so it cannot wipe the one already stored.
+    data.jtkRegisterAck = nonEmptyText(dataMeter["jtkRegisterAck"]);
+    data.dmRegisterAck = nonEmptyText(dataMeter["dmRegisterAck"]);
+    data.reading = readUsageReading(dataMeter);
+    return data;
+}
+
+// Distributes the start-up data to the places that keep it, then ends the launch phase of the web
+// client. Parts that readStartupData() left out leave what was stored before.
+void systemInitComplete(const fnd::Value& task) {
+    StartupData data = readStartupData(task);
+    onMain([flags = data.presenceFlags] { BeaconManager::sharedInstance()->systemInitComplete(flags); });
 
     fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
-    fnd::Value messages = task["SplashMessages"];
-    // An empty list does not erase the messages stored earlier.
-    if (messages.isArray() && messages.count() > 0) {
-        defaults.setObject("SplashMessages", messages);
+    if (!data.splashMessages.isAbsent()) {
+        defaults.setObject("SplashMessages", data.splashMessages);
         defaults.synchronize();
     }
-    fnd::Value storeInfo = task["Store_Info"];
-    if (storeInfo.isDictionary() && storeInfo.count() > 0) (void)Support::storeStoreInfoInKeychain(storeInfo);
-    if (auto sourceServer = nonEmptyText(task["source_server"])) Support::storeSourceServer(*sourceServer);
+    if (!data.storeInfo.isAbsent()) (void)Support::storeStoreInfoInKeychain(data.storeInfo);
+    if (data.sourceServer) Support::storeSourceServer(*data.sourceServer);
 
     QRLDataMeterUsageCache cache;
-    if (flags.isDictionary()) {
-        // The times are expected as text; a JSON number fails the isString() test and leaves the
-        // stored value alone.
-        if (flags["dmShortPollTime"].isString()) cache.setShortPollTimeSeconds(flags["dmShortPollTime"].doubleValue());
-        if (flags["dmLongPollTime"].isString()) cache.setLongPollTimeSeconds(flags["dmLongPollTime"].doubleValue());
-        if (flags["dmWidgetRemovalTime"].isString())
-            cache.setWidgetRemovalTimeSeconds(flags["dmWidgetRemovalTime"].doubleValue());
-    }
-    fnd::Value dataMeter = task["DataMeterData"];
-    if (dataMeter.isDictionary()) {
-        // An empty acknowledgement is ignored, so it cannot wipe the one already stored.
-        if (auto ack = nonEmptyText(dataMeter["jtkRegisterAck"])) cache.setJtkRegisterAck(*ack);
-        if (auto ack = nonEmptyText(dataMeter["dmRegisterAck"])) cache.setDmRegisteredAck(*ack);
-        storeUsageSample(cache, dataMeter);
-    }
+    if (data.shortPollTime) cache.setShortPollTimeSeconds(*data.shortPollTime);
+    if (data.longPollTime) cache.setLongPollTimeSeconds(*data.longPollTime);
+    if (data.widgetRemovalTime) cache.setWidgetRemovalTimeSeconds(*data.widgetRemovalTime);
+    if (data.jtkRegisterAck) cache.setJtkRegisterAck(*data.jtkRegisterAck);
+    if (data.dmRegisterAck) cache.setDmRegisteredAck(*data.dmRegisterAck);
+    if (data.reading) storeUsageReading(cache, *data.reading);
 
     if (Client client = webClient()) {
         // The switch credentials, extra launch parameters and page type have been used.
